The exported-names tests can miss or misjudge a symbol because the nm output is read loosely. When a local and a global symbol share a name, whichever nm prints last wins, so an exported initialiser can hide behind a local one. Very long names are cut short and lose the suffix that marks them as compiler-made. Unique global symbols, which nm types as a small 'u', pass as local. The list of exported procedures is accepted even if a name is only local. Please make the symbol reading and these checks right, with cases for the reading itself.

These tests rest on one table that maps a symbol's name to its type, value and size, and `defined_symbols` fills it from the text that nm prints. Every check about what is or is not exported is only as good as that table. I see three ways in which it can be wrong or be misread, and each of them tends to let a test pass when it should fail, or the reverse, without any hint that the reading is at fault.

The first is `out[name] = s`. The map holds one entry per name, but a linked binary may hold several symbols with the same name, because local symbols of different modules do not clash with each other or with a global one. The assignment keeps whichever line comes last. Take a listing with `T` at 0x2000 followed by `t` at 0x1000, both named INIT_PROGRAM. Today the entry ends as type `t` and value 0x1000, so the check for initialisers skips it as local, and a real export goes unnoticed. With the two lines in the other order, the same binary would fail the check. The verdict depends on print order.

The second is the line buffer. `std::fgets` with a buffer of 1024 bytes returns at most 1023 characters, and each piece is parsed as if it were a whole line. On a 64-bit binary the value, the size, the type and the blanks between them take 36 characters, which leaves 987 for the name. A name of 1000 characters that ends in `.lto_priv.0` therefore loses its last 13 characters, including the whole suffix of 11. The rest arrives as a piece with a single word and is dropped by the `continue`. The stored name no longer looks compiler-made, so if it contains INIT_PROGRAM and is global, the test reports an export that does not exist. Mangled names from templates can reach such lengths.

The third is the reading of the type letter. The comment says that upper-case types are global, and the loop over all symbols skips everything for which `std::isupper` is false. That rule has an exception for defined symbols: nm writes `u` for a unique global symbol, which GNU toolchains use for things such as static data of inline functions and templates. Under the present condition, a symbol of type `u` whose name contains INIT_MODULE is skipped as though it were local.

The check on the program's own list of procedures suffers from the same confusion in a smaller way. `symbols.count` is satisfied by any symbol of that name, even a local one, although the point of the list is that its names are exported. It should ask whether the symbol found is global, and its failure message should say which binary is meant, since the tests run over more than one.

I put the question of global or local into `Symbol` as `is_global()`. Three places need the answer: the choice between two symbols of one name, the procedure list and the loop that looks for forbidden exports. If each spelled out its own condition on the letter, the exception for `u` would sooner or later be forgotten in one of them. I don't include `w` and `v`, because in lower case they stand for weak symbols without a definition, and the command asks nm for defined symbols only.

For shared names, a global symbol stays once it is in the table, and otherwise a later symbol replaces the earlier one. With `try_emplace`, the first symbol of a name goes in directly, and on a second one I look at what is already there. Two locals therefore behave as today, with the last one winning, and a global wins over a local in either order. In the example above, the entry is type `T` with value 0x2000 whichever line comes first.

A multimap that keeps all the symbols would be the other obvious choice. It would make every lookup by name deal with a range, and the data checks, which compare one value and one size per name, would have to choose among the results anyway. Since a linked binary should hold at most one global definition of a name, keeping that one loses nothing that the tests ask about.

For the long names, a larger buffer would only move the limit. Instead I collect the whole output in a string and split it into lines with `std::getline`, so that the size of the buffer no longer matters: `std::fgets` may still return pieces, but they are joined before anything is parsed. The 1000-character name then arrives complete, and `is_compiler_made` sees its suffix. The output of nm for a test program may run to some megabytes, which is fine to hold in memory once per binary.

That split also gives the parsing a function of its own, `parse_symbols`, which takes the listing as text. This is what makes the reading testable at all: I can hand it a few made-up lines instead of hoping that the linked binary happens to contain a clash or a unique symbol. Running nm stays in `defined_symbols`, with the same command and the same empty table when the pipe cannot be opened, so the existing assertion about an empty table still has its meaning.

The new cases should pin down each point. One gives a local and a global line for SELECT_COLOR in both orders and expects the type, value and size of the global one, so that a mixture of the two would fail as well. One uses a name of more than 3000 characters with a compiler-made suffix, followed by an ordinary line without a size, and expects both names whole. This covers the parser; the joining of pieces from the pipe is simple enough to check by reading. One runs through the type letters, with `u` among the global ones.

The existing checks become stricter but should keep passing. A name that is now found as global `T` or `D` is still found as such, because a global is never replaced by a local. The forbidden names would fail only if the program really had such a symbol as a unique global or hidden behind a local, which is what the test exists to say. The comment about upper-case types moves to `is_global()` and names the exception there.

@@ -20,19 +20,22 @@
     char type = 0;
     std::uint64_t value = 0;
     std::uint64_t size = 0;
+
+    // Upper-case types are global; so is 'u', a unique global symbol, the one type of a
+    // defined global symbol that nm writes in lower case.
+    bool is_global() const { return type == 'u' || std::isupper(static_cast<unsigned char>(type)); }
 };
 
 using SymbolTable = std::map<std::string, Symbol>;
 
-// Defined symbols of a binary, from nm (upper-case types are global).
-SymbolTable defined_symbols(const std::string& binary) {
-    const std::string command = "nm -S --defined-only '" + binary + "' 2>/dev/null";
+// The symbols of an nm -S listing, one to a line. Local symbols of different modules may
+// share a name with each other or with a global one; the global one is then kept.
+SymbolTable parse_symbols(const std::string& listing) {
     SymbolTable out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::istringstream line(buffer);
+    std::istringstream lines(listing);
+    std::string text;
+    while (std::getline(lines, text)) {
+        std::istringstream line(text);
         std::string value, size_or_type, type_or_name, name;
         if (!(line >> value >> size_or_type >> type_or_name)) continue;
         Symbol s;
@@ -44,10 +47,23 @@
             name = type_or_name;
             s.type = size_or_type[0];
         }
-        out[name] = s;
-    }
+        const auto [it, added] = out.try_emplace(name, s);
+        if (!added && !it->second.is_global()) it->second = s;
+    }
+    return out;
+}
+
+// Defined symbols of a binary, from nm. The output is joined before it is parsed, as a
+// mangled name may be longer than the buffer.
+SymbolTable defined_symbols(const std::string& binary) {
+    const std::string command = "nm -S --defined-only '" + binary + "' 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return {};
+    std::string listing;
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) listing += buffer;
     pclose(pipe);
-    return out;
+    return parse_symbols(listing);
 }
 
 // Names the compiler gives its own copies of a function or datum: a local symbol made
@@ -83,6 +99,35 @@
     for (const Case& c : cases) EXPECT_EQ(is_compiler_made(c.name), c.compiler_made) << c.name;
 }
 
+TEST(SymbolListing, KeepsTheGlobalSymbolOfASharedName) {
+    const std::string local = "0000000000001000 0000000000000010 t SELECT_COLOR\n";
+    const std::string global = "0000000000002000 0000000000000020 T SELECT_COLOR\n";
+    for (const std::string& listing : {local + global, global + local}) {
+        const SymbolTable symbols = parse_symbols(listing);
+        ASSERT_EQ(symbols.count("SELECT_COLOR"), 1u) << listing;
+        const Symbol& s = symbols.at("SELECT_COLOR");
+        EXPECT_EQ(s.type, 'T') << listing;
+        EXPECT_EQ(s.value, 0x2000u) << listing;
+        EXPECT_EQ(s.size, 0x20u) << listing;
+    }
+}
+
+TEST(SymbolListing, ReadsLongNamesWhole) {
+    const std::string name = "SELECT_STYLE" + std::string(3000, 'x') + ".lto_priv.0";
+    const SymbolTable symbols =
+        parse_symbols("0000000000001000 0000000000000010 T " + name + "\n0000000000002000 T ADD_STYLE\n");
+    EXPECT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols.count(name), 1u);
+    EXPECT_EQ(symbols.count("ADD_STYLE"), 1u);
+}
+
+TEST(SymbolListing, TellsGlobalTypesFromLocalOnes) {
+    for (char type : {'T', 'D', 'B', 'R', 'W', 'V', 'u'})
+        EXPECT_TRUE(parse_symbols(std::string("1000 8 ") + type + " ADD_STYLE\n").at("ADD_STYLE").is_global()) << type;
+    for (char type : {'t', 'd', 'b', 'r'})
+        EXPECT_FALSE(parse_symbols(std::string("1000 8 ") + type + " ADD_STYLE\n").at("ADD_STYLE").is_global()) << type;
+}
+
 // The program itself when the harness names it, and always this test program, which
 // links the same modules.
 class ExportedNames : public ::testing::Test {
@@ -111,7 +156,10 @@
         }
         // The program's own list names the same five.
         EXPECT_EQ(kromats::exported_procedures().size(), 5u);
-        for (const auto& p : kromats::exported_procedures()) EXPECT_TRUE(symbols.count(std::string(p.name))) << p.name;
+        for (const auto& p : kromats::exported_procedures()) {
+            auto it = symbols.find(std::string(p.name));
+            EXPECT_TRUE(it != symbols.end() && it->second.is_global()) << p.name << " in " << binary;
+        }
     }
 }
 
@@ -150,7 +198,7 @@
 TEST_F(ExportedNames, InitialisersAndEntryPointAreNotExported) {
     for (const auto& [binary, symbols] : *binaries) {
         for (const auto& [name, symbol] : symbols) {
-            if (!std::isupper(static_cast<unsigned char>(symbol.type))) continue;  // local symbols are not exported
+            if (!symbol.is_global()) continue;  // local symbols are not exported
             if (is_compiler_made(name)) continue;
             EXPECT_EQ(name.find("INIT_PROGRAM"), std::string::npos) << name << " in " << binary;
             EXPECT_EQ(name.find("INIT_MODULE"), std::string::npos) << name << " in " << binary;
